The crypto tests cover the hash, the key exchange and the two AEAD constructions, but not the HMAC, the KDF functions or the keyed 16-byte MAC. A wrong output byte in one of these would break handshakes with other peers while our tests stay green. Please check the HMAC and the three KDF functions against their definitions. For the MAC, check that it depends on key and message, and that it is not a shortened HMAC. The one-shot AEAD that the handshake uses should also be opened directly, with a changed counter, changed associated data and a changed ciphertext each refused.

The opening comment says what this test file covers: the hash, the key exchange and the two AEAD constructions. The crypto header declares more than that. It also has hmac, mac and the functions kdf1, kdf2 and kdf3, and the handshake depends on them. The comment does not mention them, so a regression there would probably first show up as a peer that refuses to complete a handshake.

That kind of failure is awkward because both ends of our own program share the same code. If the KDF appended the wrong index byte for its second output, two of our own peers would still derive equal keys and talk to each other. Only a foreign implementation would disagree. A round trip cannot reveal this, so the KDF needs an expected value that does not come from the KDF itself.

The obvious source would be a published vector, as the names of the existing tests suggest. I do not want to type long hex strings for HMAC-BLAKE2s from memory, and the file has a better anchor anyway. The hash is already checked, and its split-input case is there too, so I can build HMAC from hash by following its definition. The helper zero-pads the key to the 64-byte BLAKE2s block, XORs one copy with 0x36 and another with 0x5c, and hashes twice. For a key byte of 0x00, the inner block holds 0x36 and the outer block holds 0x5c. With a 32-byte key, positions 32 to 63 always hold those two values, because they are padding.

The definition also says that a key longer than the block must be hashed first. The helper leaves that step out, and its comment states the limit. The only key it receives is a 32-byte Key, so the extra branch would be code that no check runs.

The KDF follows from HMAC. The extracted secret is the HMAC of the input under the chaining key. The first output is the HMAC of the byte 1 under that secret, the second covers the first output followed by 2, and the third covers the second output followed by 3. I compute the secret with the helper and compare hmac with it, feeding hmac the input as "in" and "put" where the helper gets "input" whole. This pins both the construction and the concatenation of parts. The chain itself can then use hmac, because the same test has just checked that function.

Suppose kdf2 appended 1 instead of 2 for its second output. Today nothing in the coverage that the comment describes would notice. With the new test, two[1] differs from second and the comparison fails, while one and its check against first still pass, which points at the right function. Each KDF function also writes to its own zeroed variables. If they shared outputs, a kdf2 that forgot to fill its first output could pass on the value that kdf1 had left there.

The plain mac is harder, since it is keyed BLAKE2s with a 16-byte output and cannot be rebuilt from the unkeyed hash function that the header offers. So I check properties instead. Splitting "abc" into "a" and "bc" must give the same tag, while "abd" or a key with one flipped bit must give another. One more check compares the tag with the first 16 bytes of the HMAC under the same key, and they must not be equal. Both functions take the same arguments, so swapping one for a truncated form of the other is an easy mistake, and the other properties would not catch it. These checks do not prove the exact MAC bytes; that would still take a published vector.

The header describes the one-shot ChaCha20-Poly1305 functions as the ones the handshake uses, and the handshake passes associated data to them. I give aead_open a test of its own, where a 32-byte secret is sealed under counter 7 with "ad1" into 48 bytes, the plaintext plus the 16-byte tag. Opening with the same values must return the secret. Counter 8, the associated data "ad2" and a ciphertext with one flipped bit must each be refused. The first two attempts use the untouched buffer and the flip comes last, so each refusal has exactly one cause.

I considered putting these checks into the transport key test, but its purpose is agreement between the transport object and the one-shot function. A transport key takes no associated data, so the binding of that data does not fit there. Separate tests also give a failure a name that says what broke.

The keys are random, as in the tests next to these. The equalities hold for any key, and the inequalities could fail only through a collision of 128-bit tags, which is negligible. The opening comment has to change as well, because it would otherwise list too little and leave out the checks against a definition. The helper and the MAC comparison use std::copy and std::equal, so the algorithm header comes in with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash, the key exchange and the two AEAD constructions, against published vectors or
- * by round trips with random keys. The transport key object is compared with the one-shot
+ * Checks the hash, the MACs, the KDF, the key exchange and the two AEAD constructions, against
+ * published vectors, against their definition over the hash, or by round trips and other
+ * properties under random keys. The transport key object is compared with the one-shot
  * function, so the two must stay byte-compatible. The round trips also change an input, since an
  * open that ignored it would still pass the plain case.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,19 @@
 
 Bytes text(std::string_view s) { return { reinterpret_cast<std::uint8_t const*>(s.data()), s.size() }; }
 
+// HMAC written out over the plain hash, for a key no longer than the 64-byte BLAKE2s block.
+Key hmac_by_definition(Bytes key, Bytes message)
+{
+    std::array<std::uint8_t, 64> inner {};
+    std::copy(key.begin(), key.end(), inner.begin());
+    auto outer = inner;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    return hash({ outer, hash({ inner, message }) });
+}
+
 }
 
 TEST(Crypto, Blake2sMatchesPublishedVector)
@@ -35,6 +50,27 @@
         key_from_hex("508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"));
     // Split input hashes like the whole.
     EXPECT_EQ(hash({ text("a"), text("bc") }), hash({ text("abc") }));
+}
+
+TEST(Crypto, HmacAndKdfMatchTheirDefinitions)
+{
+    Key chaining_key;
+    random_bytes(chaining_key);
+    auto secret = hmac_by_definition(chaining_key, text("input"));
+    EXPECT_EQ(hmac(chaining_key, { text("in"), text("put") }), secret);
+    auto first = hmac(secret, { text("\x01") });
+    auto second = hmac(secret, { first, text("\x02") });
+    auto third = hmac(secret, { second, text("\x03") });
+    // Each function has its own outputs, so none can pass on what another one wrote.
+    Key one {};
+    std::array<Key, 2> two {};
+    std::array<Key, 3> three {};
+    kdf1(chaining_key, text("input"), one);
+    kdf2(chaining_key, text("input"), two[0], two[1]);
+    kdf3(chaining_key, text("input"), three[0], three[1], three[2]);
+    EXPECT_EQ(one, first);
+    EXPECT_EQ(two, (std::array<Key, 2> { first, second }));
+    EXPECT_EQ(three, (std::array<Key, 3> { first, second, third }));
 }
 
 TEST(Crypto, X25519MatchesPublishedVectors)
@@ -50,6 +86,21 @@
     EXPECT_EQ(x25519(bob, x25519_public(alice)), shared);
     // A low-order point yields no secret.
     EXPECT_FALSE(x25519(alice, Key {}).has_value());
+}
+
+TEST(Crypto, OneShotAeadBindsCounterAndAssociatedData)
+{
+    Key key, secret, opened {};
+    random_bytes(key);
+    random_bytes(secret);
+    std::array<std::uint8_t, 32 + kAeadTagSize> sealed {};
+    aead_seal(key, 7, secret, text("ad1"), sealed);
+    EXPECT_TRUE(aead_open(key, 7, sealed, text("ad1"), opened));
+    EXPECT_EQ(opened, secret);
+    EXPECT_FALSE(aead_open(key, 8, sealed, text("ad1"), opened));
+    EXPECT_FALSE(aead_open(key, 7, sealed, text("ad2"), opened));
+    sealed[3] ^= 1;
+    EXPECT_FALSE(aead_open(key, 7, sealed, text("ad1"), opened));
 }
 
 TEST(Crypto, TransportKeyAgreesWithOneShotAeadAndRejectsTampering)
@@ -75,6 +126,20 @@
     }
 }
 
+TEST(Crypto, MacBindsKeyAndMessageAndIsNotHmac)
+{
+    Key key;
+    random_bytes(key);
+    auto tag = mac(key, { text("abc") });
+    EXPECT_EQ(mac(key, { text("a"), text("bc") }), tag);
+    EXPECT_NE(mac(key, { text("abd") }), tag);
+    // This is the keyed mode of BLAKE2s, not the start of the HMAC under the same key.
+    auto full = hmac(key, { text("abc") });
+    EXPECT_FALSE(std::equal(tag.begin(), tag.end(), full.begin()));
+    key[0] ^= 1;
+    EXPECT_NE(mac(key, { text("abc") }), tag);
+}
+
 TEST(Crypto, XChaChaRoundTripBindsAssociatedData)
 {
     Key key;
